The show benchmark always measures a show of 10,000 figures: the number is fixed in `main`, and any count given on the command line is ignored. To see how opening, memory, scrolling and export grow with the show, one has to change the source and rebuild. Let the figure count be chosen with `--figures <count>`. Let `--no-export` leave the WebP export out, since a long show can exceed what one animation may hold. Refuse a count below 1, unknown options and stray arguments, and offer `--help`. Without options, the measurements and the printed line stay as they are.

The size of the show is a `constexpr int Figures = 10'000` at the top of `main`. It feeds `randomFigures`, the check after opening and the printed line. The command line goes to `QApplication` and nowhere else in those lines, so an argument that Qt does not know has no effect. Running the program with `--figures 50000` today writes a show of 10,000 figures and prints `figures=10000`, without a word about the ignored request.

That is a weakness in a benchmark about a big show. One size gives one point, and one point cannot tell whether `open_ms` or `rss_delta_mib` grows in step with the figure count or faster. A small show is useful too, because a quick run of a few hundred figures is enough to see that the program still works after a change in the panel. Both need a rebuild at present.

The count therefore becomes an option, and the constant survives as `DefaultFigures`. A run without options still builds 10,000 figures with the same call, `randomFigures(…, 400)`, so its results remain comparable with earlier ones. The option's default value and the text of its help both come from that constant, so the two cannot disagree.

The count alone is not enough, because of the export. `exportShowAnimation` refuses a list with more than `MaxAnimationFrames` frames, which is 100,000. The `catch` around it then prints the error and returns 1 before the line of results is printed. A show of 100,000 figures very probably passes that limit, so such a run would do all its opening and scrolling and then show none of the numbers. A way to leave the export out belongs to the same feature, and that is `--no-export`.

I considered skipping the export automatically when the show is too long. To do so, the benchmark would have to predict how many frames the exporter makes. Counting the steps of every schedule probably comes close, but it would copy a rule that belongs to the export, and the copy would go wrong silently if the exporter ever merged or added frames. An explicit flag leaves the decision with the person who asked for the large show. An export that is asked for and refused still ends with the exporter's own message and a status of 1, as now.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses, and it brings the help text, both the `--figures 500` and `--figures=500` spellings, and an error for an unknown option. Reading `argv` by hand would take about as many lines and do less. An environment variable would need no parser, but a misspelt name would be ignored just as silently as an argument is today.

The order in `main` matters in two ways. The options are read after `QApplication` is constructed, because its constructor takes Qt's own arguments, such as `-platform offscreen`, out of the list. The parser would otherwise reject them, and a run without a screen would break. They are also read before `QTemporaryDir` is created, because `fail` ends the program with `std::exit`, which does not destroy the locals of `main`. A mistyped count thus leaves no temporary folder behind.

The count is checked in `readOptions`. `toInt` reports whether the text is a number that fits an `int`, and anything below 1 is refused as well. An empty show has no first row to wait for, so `open_ms` would have no meaning for it. With `--figures 0` the program now prints `bench_show: --figures takes a whole number of 1 or more` and exits with 1. The texts `abc` and `99999999999` end the same way, since neither converts to an `int`. I set no upper limit, as finding out where the panel gets slow is the purpose of the option.

`QCommandLineParser` collects positional arguments without complaint, so `bench_show 50000` would still quietly measure the default show. That is the very mistake someone makes when guessing at the syntax, so `readOptions` fails on any positional argument and points to `--help`. This is a visible difference, because arguments that were ignored until now are refused. I accept it, since an ignored argument gives a result for a question nobody asked.

The check after opening has to follow the chosen count. It compares the size of the opened show with `Figures`, and it now compares it with `options.figures`. For `--figures 500` the document must hold 500 figures, or the program stops with the same message as before. This still catches a show file that loses or gains figures on the way through `writeShowFile` and `openShow`, at whatever size was asked for.

On the output side I keep the one line and its field names. When the export is left out, the field `export_all_webp_ms` is left out too. Printing 0 or -1 there would put a number in the results that nobody measured, and a script comparing two runs would take 0 for a very fast export. `exportMs` is therefore a `std::optional<qint64>`, empty unless the export ran, and the last field is printed only when it holds a value. As it is the last field, no other field changes its place.

Two runs show the effect. With no arguments, `options.figures` is 10,000 and `options.exports` is true, and the line has the same six fields, in the same order and format, as today. With `--figures 50000 --no-export`, the present program measures 10,000 figures and exports them. The new one builds, opens and scrolls a show of 50,000, never loads the tree picture for the export, and prints a line that starts with `show: figures=50000` and ends with the field `play_boundary_drift_ms`.

The play measure does not follow the option. The header describes it as 1,000 figures of 1 ms steps, a list of its own, and its drift is only comparable between runs if that length stays fixed. I say so in the header comment and in the help text of `--figures`, because a reader could otherwise take the drift for that of the larger show. The header's opening line also changes, since 10,000 is now only the default.

A benchmark like this probably has no test of its own, so I would check it by running it. A small show such as `--figures 1` should get through the scroll loop, which probably ends on its first tick when there is nothing to scroll. `--no-export` should print the line without its last field and exit with 0. The run without options should print all six fields, and `-platform offscreen` should still be accepted beside the new options.

@@ -1,4 +1,5 @@
-// A show of 10,000 figures in the real show panel, beside the designer:
+// A show of 10,000 figures, or of as many as asked for, in the real show panel, beside the
+// designer:
 //   show: figures= open_ms= rss_delta_mib= scroll_max_gap_ms= play_boundary_drift_ms=
 //         export_all_webp_ms=
 // open_ms: from Open to the list painted with the show's first rows;
@@ -8,6 +9,13 @@
 // play_boundary_drift_ms: 1,000 figures of 1 ms steps played on the picture's lamps: how far
 // the last figure's first lamp came from its moment, counted from the first figure's;
 // export_all_webp_ms: the show's animation as WebP, every figure in turn.
+//
+// Options:
+//   --figures <count>  the figures of the show opened, scrolled and exported; the play keeps
+//                      its own 1,000, so that its drift compares from run to run
+//   --no-export        leaves the export out, and its field: a longer show may need more
+//                      frames than an animation may have (MaxAnimationFrames), and the export
+//                      then fails
 
 #include "animation/animationexport.h"
 #include "controls/mappedbitmap.h"
@@ -24,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -134,14 +143,51 @@
     loop.exec();
 }
 
+constexpr int DefaultFigures = 10'000;
+
+// What the command line asks for.
+struct Options {
+    int figures = DefaultFigures;
+    bool exports = true;
+};
+
+// Ends the program on --help and on anything it does not understand.
+Options readOptions(const QApplication &application)
+{
+    const QCommandLineOption figures(
+            QStringLiteral("figures"),
+            QStringLiteral("Figures in the show, %1 by default; the play keeps its own list.")
+                    .arg(DefaultFigures),
+            QStringLiteral("count"), QString::number(DefaultFigures));
+    const QCommandLineOption noExport(
+            QStringLiteral("no-export"),
+            QStringLiteral("Leave out the WebP export, which refuses a show of too many frames."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(figures);
+    parser.addOption(noExport);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        fail("takes options only, see --help");
+
+    Options options;
+    bool isNumber = false;
+    options.figures = parser.value(figures).toInt(&isNumber);
+    if (!isNumber || options.figures < 1)
+        fail("--figures takes a whole number of 1 or more");
+    options.exports = !parser.isSet(noExport);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Before the folder is made: a refused option exits without removing it.
+    const Options options = readOptions(application);
     QTemporaryDir folder;
-    constexpr int Figures = 10'000;
-    const std::vector<NamedFigure> figures = randomFigures(Figures, 400);
+    const std::vector<NamedFigure> figures = randomFigures(options.figures, 400);
     const std::string path = folder.filePath(QStringLiteral("big.txt")).toStdString();
     writeShowFile(path, figures);
 
@@ -171,7 +217,7 @@
     while (!painted.painted)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const qint64 openMs = opening.elapsed();
-    if (show->document().show().size() != Figures)
+    if (show->document().show().size() != options.figures)
         fail("the show opened with another count");
     runEventsFor(200);
     const double rssDeltaMib = rssMib() - emptyMib;
@@ -220,22 +266,28 @@
                                     .count();
     const double driftMs = actualMs - double(steps.startMs(steps.size() - 1));
 
-    // The whole show's animation.
-    const QImage picture = mappedBitmap(QStringLiteral(":/tree.bmp"));
-    QElapsedTimer exporting;
-    exporting.start();
-    try {
-        exportShowAnimation(show->document().show().states(), picture,
-                            folder.filePath(QStringLiteral("big.webp")).toStdString());
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "bench_show: the export failed: %s\n", error.what());
-        return 1;
-    }
-    const qint64 exportMs = exporting.elapsed();
+    // The whole show's animation, unless it is left out.
+    std::optional<qint64> exportMs;
+    if (options.exports) {
+        const QImage picture = mappedBitmap(QStringLiteral(":/tree.bmp"));
+        QElapsedTimer exporting;
+        exporting.start();
+        try {
+            exportShowAnimation(show->document().show().states(), picture,
+                                folder.filePath(QStringLiteral("big.webp")).toStdString());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "bench_show: the export failed: %s\n", error.what());
+            return 1;
+        }
+        exportMs = exporting.elapsed();
+    }
 
     std::printf("show: figures=%d open_ms=%lld rss_delta_mib=%.1f scroll_max_gap_ms=%.1f "
-                "play_boundary_drift_ms=%.3f export_all_webp_ms=%lld\n",
-                Figures, static_cast<long long>(openMs), rssDeltaMib, scrollGapMs, driftMs,
-                static_cast<long long>(exportMs));
+                "play_boundary_drift_ms=%.3f",
+                options.figures, static_cast<long long>(openMs), rssDeltaMib, scrollGapMs,
+                driftMs);
+    if (exportMs) // no field rather than a number nobody measured
+        std::printf(" export_all_webp_ms=%lld", static_cast<long long>(*exportMs));
+    std::printf("\n");
     return 0;
 }
